Writing a large INI model as text grows the output string step by step, so the text is copied repeatedly and, at each growth, an old and a larger buffer exist together. The writer should make room for the whole text up front, with the resulting text unchanged.

AppendText starts its loop over model.sections without giving `out` any idea of how much is coming. A std::basic_string then has to enlarge itself whenever an append exceeds its capacity, and each enlargement allocates a bigger buffer, copies everything written so far and only then frees the old one. For a small model this hardly matters, but for a large one the work is repeated and the peak memory exceeds what the text needs. Yet the final length follows from the model's names and values, so it can be known before the first unit is written.

I want a counting pass over the same maps, followed by a single reserve on `out`. Formatting into a second string and appending that would bring back the extra copy, and a fixed guess per key would fail on long values. The count belongs in a file-local helper, because no other file needs it. It must skip empty-named keys, since the writer leaves that marker out. Existing content matters too: the file writer passes a prefix of 1, so the reservation has to be out.size() plus the count.

For a model with sections, the only uncertain part is the line end before the first section, which depends on `out` and `prefix`. I count it always, so the helper needs neither of them and never counts too few. Take section "A" with its marker and the key "k" holding "v", written to an empty string. The text is 14 units long both today and afterwards, while the helper gives 2 + 7 + 7 = 16. If `out` already holds "keep", the separator is written and the reserved 20 units are exactly the final size. An empty model written to an empty string still gives no text, with room for two unused units.

The gain shows with size. One section "A" with 10,000 keys of ten units and values of twenty units counts 350,009 units. Today a string that doubles its capacity reallocates a dozen times or more on the way there; with the reservation it allocates at most once. A test should pin down that the text stays identical for an empty `out`, a non-empty one and a prefix of 1. The fuzz check that feeds AppendText's output to TextHoldsModel keeps covering the round trip.

@@ -121,6 +121,22 @@
   return ParseResult::Done;
 }
 
+// The number of units AppendText adds for `model`, with a line end counted before every section
+// and one at the close. It is never too small, and at most two units too large, because
+// AppendText may leave one of those line ends out.
+std::size_t TextUnits(const SectionMap& model) {
+  std::size_t units = 2;  // the closing line end
+  for (const auto& [name, keys] : model.sections) {
+    units += name.View().size() + 6;  // a line end, "[", "]" and a line end
+    for (const auto& [key, value] : keys) {
+      // The empty-named marker is not written.
+      if (key.IsEmpty()) continue;
+      units += key.View().size() + value.View().size() + 5;  // " = " and a line end
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 bool ParseText(SectionMap& model, bool& modified, const WCHAR* text, const WCHAR* end) {
@@ -168,6 +184,8 @@
 }
 
 void AppendText(const SectionMap& model, zorvplatform::WString& out, std::size_t prefix) {
+  // Room for the whole text at once, so that `out` is not copied again and again as it grows.
+  out.reserve(out.size() + TextUnits(model));
   for (const auto& [name, keys] : model.sections) {
     // A blank line separates sections once `out` holds more than its first `prefix` units.
     // FileForm passes 1 so that its leading FEFF unit does not count.
